The working-tree diff for a handoff can be of any size, so one regenerated lock file or data dump can swamp the small changes that matter to whoever picks up the work. Let users set `TAVRIN_DIFF_MAX_BYTES` to cap the size of the diff text. File diffs that do not fit should be left out whole, smaller ones after them should still get in, and a warning line at the top should say how many are missing. A value that is not a whole number above 0 should be reported as an error. With the variable unset or blank, the result must stay as it is today.

Today `DiffSinceWithContext` returns whatever `stripTavrinAndSecretEntries` keeps, and `kept` goes straight into the returned `DiffText`. That filter selects by path, not by size. If an ordinary tracked file produces several megabytes of hunks, all of them end up in the text, and the only numeric control in the function is `context_lines`. Lowering the context does not help much when the bulk consists of changed lines.

The handoff action calls this function with the session's start time, a context count and the repository root. A handoff is read by whoever continues the work, so a diff dominated by one file is a practical problem. An upper bound chosen by the user is the direct answer, and it should be opt-in, because the function otherwise promises everything that changed.

The signature has no place for such a bound, and I want existing calls to keep compiling and behaving as they do. An environment variable fits: the program already reads `TAVRIN_AUTHOR_NAME` and `TAVRIN_AUTHOR_EMAIL` that way, and `platform::GetEnv` returns an empty string for an unset variable. I name the new one `TAVRIN_DIFF_MAX_BYTES`. A git configuration key would also work, but it would cost another git process on every call.

The simplest cap would chop the text at the limit. I reject that because it can end in the middle of a hunk, leaving a fragment that looks like a complete change. Stopping at the first file diff that does not fit is better, but a huge file early in the order would then hide every small one after it, including the untracked files, which are joined at the end. So I go through the file diffs in order, skip any that would exceed the limit, and keep trying the later ones.

Finding the boundaries is cheap. Inside a hunk, git starts each line with a space, a plus, a minus or a backslash, so a line that starts with `diff --git ` can only open a new file diff. Searching for a line feed followed by that text is therefore enough, and I need no path parsing. The limit applies after the filter, so the data directory and secret-looking paths neither use up the budget nor appear in the counts.

Take three file diffs of 300, 5000 and 400 bytes, joined by single line feeds. The present lines return all 5702 bytes. With the variable set to 1000, the first is kept at 300 bytes. The second would need 5301 bytes in total and is skipped. The third brings the total to 701, counting the line feed between the two, and is kept. The text then holds those 701 bytes after the line `WARNING: Diff limited to 1000 bytes (TAVRIN_DIFF_MAX_BYTES): 1 of 3 file diffs left out.`

The boundary has to be exact. A single file diff of 201 bytes under a limit of 201 passes unchanged and without a notice, because the limiting step runs only when `kept` is greater than the limit. Under a limit of 200 it is left out, and the result is the notice line with its line feed and nothing after it. That matches the existing convention that only a lone warning line ends in a line feed, and it avoids an empty text that would look as if nothing had changed.

The separator needs some care. Each file diff is measured without the line feed that precedes the next one, and a line feed is written only between two kept ones. So if the last file diff is dropped, the text still has no final line feed. The warning lines do not count towards the limit, and the notice describes the limit as applying to the diff.

The compaction happens in place, in the mapping that already holds the diff, which keeps to the design of not copying megabytes into a second buffer. The write position never passes the start of the file diff being read, so unread text is never overwritten. Source and destination can overlap, and they coincide until something has been skipped, which `std::copy` does not permit. I use `std::memmove`, which handles both cases.

The notice belongs in front of the diff, where the conflict warning already goes. The present code reserves exactly `warning.size()` bytes there and fills them only when paths are unmerged. The counts are not known when that room is reserved, so I reserve enough for the notice with the largest possible counts, and only when a limit is set. Whatever lines are needed are then written so that they end exactly at `start`, and the returned view begins at the first of them. The diff itself never moves to make way for them.

When both lines apply, the conflict warning comes first, because callers may rely on it leading the text. When neither applies, the lead is empty and the view starts at `start` with length `kept`, which is what the current early return gives. With conflicts and no limit, the view starts at offset 0 and has length `start + kept`, also as now.

Parsing should be strict. Surrounding white space is trimmed, and a blank value means no limit. Anything else must be consumed completely by `std::from_chars` and be greater than 0. So `10k`, `-5`, `0` and a number too large for `size_t` all fail with a message that names the variable and quotes the value. Ignoring a typo silently would hand the user an unlimited diff they believe is capped. The check comes right after the one for `context_lines`, so that error keeps its precedence, and a bad value fails before any git process starts.

This does not make git do less work: the full diff is still produced and filtered, and only the returned text is smaller. Passing a limit down to git would need a listing of the changed files first and would complicate the two-thread arrangement, so I leave that alone. The handoff probably surfaces the new error the same way it does the other failures of this function, but that is worth checking.

Tests should set the variable and cover the case with a large file between two small ones, checking the exact notice and that the third file diff survives. They should also cover a limit equal to the text size and one byte less, a dropped last file diff with no trailing line feed left over, a limit combined with unmerged paths to fix the order of the two lines, and the rejected values. The variable has to be cleared afterwards so that the existing expectations still run without a limit.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -12,10 +15,18 @@
 #include "git/diff_run.h"
 #include "git/git.h"
 #include "git/untracked.h"
+#include "platform/dirs.h"
 
 namespace git {
 
 namespace {
+
+// The environment variable that caps the diff's size in bytes; unset or blank means no limit.
+constexpr char kMaxBytesEnv[] = "TAVRIN_DIFF_MAX_BYTES";
+
+// What separates one file's diff from the next. Lines inside a hunk start with " ", "+", "-" or
+// "\", so this never occurs within one.
+constexpr std::string_view kNextFileDiff = "\ndiff --git ";
 
 // Whether a failed git run only means "nothing to compare": no commit yet, an unknown revision,
 // or a bare exit status without a word.
@@ -31,6 +42,24 @@
 
 std::string_view View(std::span<char> text) {
   return {text.data(), text.size()};
+}
+
+// The limit kMaxBytesEnv sets; nullopt when it sets none. Anything but a whole number greater
+// than 0 is an error, so that a mistyped limit is not taken for no limit.
+base::Result<std::optional<size_t>> DiffByteLimit() {
+  const std::string value = platform::GetEnv(kMaxBytesEnv);
+  const std::string_view text = base::TrimSpace(value);
+  if (text.empty()) {
+    return std::optional<size_t>();
+  }
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || limit == 0) {
+    return base::Error(fmt::format("DiffSince: {} must be a whole number greater than 0, not {}",
+                                   kMaxBytesEnv, base::Quote(text)));
+  }
+  return std::optional<size_t>(limit);
 }
 
 std::string shortHash(std::string_view hash) {
@@ -136,6 +165,48 @@
   return joined ? joined : base::Wrap(joined.error(), "DiffSince: join the untracked diff");
 }
 
+// What LimitDiff kept: the length of the text, how many file diffs there were and how many of
+// them were left out.
+struct LimitedDiff {
+  size_t size = 0;
+  size_t file_diffs = 0;
+  size_t left_out = 0;
+};
+
+// Cuts diff, in place, to at most limit bytes. Only whole file diffs are dropped: one that does
+// not fit in what is left of the limit is skipped, and smaller ones after it may still get in.
+// What is kept moves to the front, one line feed between each two and none at the end.
+LimitedDiff LimitDiff(std::span<char> diff, size_t limit) {
+  const std::string_view text = View(diff);
+  LimitedDiff limited;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kNextFileDiff, begin), text.size());
+    const size_t length = end - begin;
+    const size_t separator = limited.size > 0 ? 1 : 0;
+    ++limited.file_diffs;
+    if (limited.size + separator + length > limit) {
+      ++limited.left_out;
+    } else {
+      if (separator > 0) {
+        diff[limited.size++] = '\n';
+      }
+      // The kept text ends before begin, so nothing unread is overwritten; the two ranges may
+      // overlap or, while nothing has been left out, be the same.
+      std::memmove(diff.data() + limited.size, diff.data() + begin, length);
+      limited.size += length;
+    }
+    begin = end + 1;
+  }
+  return limited;
+}
+
+// The line put in front of a diff that LimitDiff cut, with its line feed.
+std::string LimitNotice(size_t limit, size_t left_out, size_t file_diffs) {
+  return fmt::format("WARNING: Diff limited to {} bytes ({}): {} of {} file diffs left out.\n",
+                     limit, kMaxBytesEnv, left_out, file_diffs);
+}
+
 }  // namespace
 
 base::Result<DiffText> DiffSinceWithContext(base::TimePoint since, int context_lines,
@@ -143,6 +214,11 @@
   if (context_lines < 0) {
     return base::Error("DiffSinceWithContext: context lines must be 0 or greater");
   }
+  const base::Result<std::optional<size_t>> limit = DiffByteLimit();
+  if (!limit) {
+    return limit.error();
+  }
+  const std::optional<size_t> max_bytes = *limit;
   // The untracked files' temporary index and the listing of unmerged paths need neither the
   // base commit nor the tracked diff, so their git processes run on a second thread meanwhile.
   // The future waits for that thread on every way out of this function, so no git process
@@ -153,17 +229,22 @@
   if (!base) {
     return base.error();
   }
-  // git writes the tracked diff after room for the conflict warning, which is filled in only
-  // when paths are unmerged: the warning then never moves the diff.
+  // git writes the tracked diff after room for the conflict warning and, under a size limit, for
+  // the longest notice of a cut diff. The room is filled in only as far as these lines are
+  // needed: they then never move the diff.
   const std::string warning = fmt::format("{}\n", kMergeConflictWarning);
+  size_t start = warning.size();
+  if (max_bytes) {
+    constexpr size_t kMostFileDiffs = std::numeric_limits<size_t>::max();
+    start += LimitNotice(*max_bytes, kMostFileDiffs, kMostFileDiffs).size();
+  }
   base::Result<platform::MemoryFile> tracked = platform::MemoryFile::Create("tavrin-diff");
   if (!tracked) {
     return base::Wrap(tracked.error(), "DiffSince: tracked diff");
   }
-  if (base::Status room = tracked->Append(std::string(warning.size(), ' ')); !room) {
+  if (base::Status room = tracked->Append(std::string(start, ' ')); !room) {
     return base::Wrap(room.error(), "DiffSince: tracked diff");
   }
-  const size_t start = warning.size();
   if (base::Status diffed = TrackedDiff(*base, context_lines, dir, *tracked, start); !diffed) {
     return diffed.error();
   }
@@ -185,12 +266,21 @@
   if (!text) {
     return base::Wrap(text.error(), "DiffSince: read the diff");
   }
-  const size_t kept = stripTavrinAndSecretEntries(text->subspan(start));
-  if (!untracked.conflicts) {
-    return DiffText(*std::move(tracked), std::string_view(text->data() + start, kept));
-  }
-  std::copy(warning.begin(), warning.end(), text->data());
-  return DiffText(*std::move(tracked), std::string_view(text->data(), start + kept));
+  const std::span<char> diff = text->subspan(start);
+  size_t kept = stripTavrinAndSecretEntries(diff);
+  std::string lead;
+  if (untracked.conflicts) {
+    lead = warning;
+  }
+  if (max_bytes && kept > *max_bytes) {
+    const LimitedDiff limited = LimitDiff(diff.first(kept), *max_bytes);
+    kept = limited.size;
+    lead += LimitNotice(*max_bytes, limited.left_out, limited.file_diffs);
+  }
+  // The leading lines end where the diff starts; unused room before them stays out of the text.
+  char* const begin = text->data() + (start - lead.size());
+  std::copy(lead.begin(), lead.end(), begin);
+  return DiffText(*std::move(tracked), std::string_view(begin, lead.size() + kept));
 }
 
 }  // namespace git
